The functions here that would return text, such as `TdbSessGetStaticLinks` or `TdbRltnGetMasterLink`, answer -19 for a valid handle but leave the caller's buffer as it was. A caller that shows or parses the buffer without testing the result reads leftover or uninitialised characters, possibly with no terminating zero. For a valid handle, each of these functions should leave an empty string in the buffer. A null buffer or a negative `MaxLen` must still receive nothing, and a buffer passed with an invalid handle must stay untouched. Result codes and the session's last error must not change.

Six functions here take an output buffer for text: `TdbRltnGetFulltextIndexSpec`, `TdbRltnFullTextIndexGetIndexNames`, `TdbRltnFullTextIndexGetRelationNames`, `TdbSessGetStaticLinks`, `TdbRltnGetRelationTableName` and `TdbRltnGetMasterLink`. All of them leave the `TTdbChar*` and `int32_t` parameters unnamed and pass only the handle to a shared helper. Nothing behind that helper can therefore reach the buffer, and whatever the caller had in it survives the call.

That is defensible as long as every caller tests for -19 first. However, the interface promises that a returned string goes into a buffer of `MaxLen` + 1 characters and is always followed by a terminating zero. Callers written against that promise tend to declare a buffer on the stack, call the function and use the text. With these six functions such a caller scans uninitialised memory for a zero that may not be there. An empty string is the honest content for a feature that the engine does not have: no links, no index names, no specification.

Take a caller with a valid session handle whose buffer holds "old" from an earlier call, and who calls `TdbSessGetStaticLinks` with a `MaxLen` of 3. Today the result is -19 and the buffer still reads "old", which looks like a list with one link in it. With the new behaviour the result is still -19, but the first character is zero, so the buffer reads as an empty string. The characters after it keep their old values, which is harmless because the terminator comes first.

The boundary of `MaxLen` needs care. The buffer has `MaxLen` + 1 characters, so a `MaxLen` of 0 still means there is room for one character, and that character must be the terminator. A one-character buffer holding 'x' stays 'x' today and becomes a zero afterwards. The condition therefore has to be `MaxLen >= 0` and not `MaxLen > 0`. With a `MaxLen` of -1, or with a null buffer, nothing may be written. The null case is not theoretical: existing callers pass a null buffer with a `MaxLen` of 0 to both `TdbSessGetStaticLinks` and `TdbRltnGetMasterLink`, and they must go on getting the missing-feature answer.

The next question is when to write. The simplest approach would be to clear the buffer at the top of each exported function, before the handle is looked at. I do not want that, because the routes state that an invalid handle gives the kind's own code and that nothing else happens. So the write belongs in the operation that the route runs on a valid target. With an invalid session handle, `TdbSessGetStaticLinks` then returns -105 and the buffer stays exactly as it was.

This leads to a second function object, `TMissingText`, which holds the buffer and its `MaxLen`, writes the terminator when it may, and then hands over to `TMissing` for the same feature. Delegating keeps the error number and the feature text in one place, so the last error cannot drift between functions with a buffer and functions without one. Giving `TMissing` itself two optional members would also work, but then every statement and cursor function would carry a buffer that it never has.

The two feature texts involved, `kFullText` and `kTableLinks`, already have helpers per handle kind, so I follow that pattern with `FullTextRelationText`, `SessionTableLinksText` and `RelationTableLinksText`. The session variant has only one user, but it keeps the link functions uniform and easy to compare. The existing helpers remain for functions such as `TdbRltnIsAdlRltn`, which have no text to return.

Some comments have to move with the behaviour. The one above the full-text relation functions says that they differ only in their ignored arguments, which is no longer true of the three that return text. The one above the statement functions explains unnamed arguments by saying that nothing reads them, and it should now be limited to those functions. The opening comment describes what a valid handle gets, so it is the right place to mention the empty string. The exported signatures keep their types, so naming the parameters changes nothing for callers.

I leave `TdbStmtGetErrorPos` alone. Its two outputs are numbers, for which there is no neutral value as obvious as an empty string, and no statement handle can be valid in this engine anyway because nothing creates statements.

A test should fill a small buffer with a non-zero character, call each of the six functions with a valid handle, and expect -19, a zero in the first position and unchanged characters after it. It should repeat one call with a `MaxLen` of 0, expecting the terminator, and one with -1, expecting an untouched buffer. One call per handle kind with an invalid handle should give that kind's code, again with the buffer untouched. Finally, the last error after a successful clear should still be 187 with the feature's name, which shows that the delegation works.

@@ -6,7 +6,8 @@
 // -19 "Function can not be called in this context" with engine error 187 "This feature is not
 // supported: <feature>" as its session's last error. The general functions have no session to
 // keep it and answer -19 alone. Nothing creates statements, so a session asking for one gets
-// the same answer.
+// the same answer. A function that would return a text also leaves an empty string in the
+// caller's buffer when its handle is valid, so nobody reads what the buffer held before.
 #include "TdbApiRoutes.h"
 #include "tdbeng.h"
 
@@ -79,6 +80,34 @@
   return tdb::TdbSessionRoute(sessHdl, TMissing<kDatabaseCopies>{}, TNotInThisContext{});
 }
 
+// A missing operation that would have returned a text: the caller's buffer of MaxLen + 1
+// characters gets an empty string, then the operation fails like TMissing. A null buffer or a
+// negative MaxLen receives nothing. The route runs this for a valid handle only, so an invalid
+// one leaves the buffer alone.
+template <const char* Feature>
+struct TMissingText {
+  TTdbChar* Text;
+  int32_t MaxLen;
+
+  template <class Target>
+  int32_t operator()(const Target& target) const {
+    // MaxLen does not count the terminator, so 0 still leaves room for it.
+    if (Text != nullptr && MaxLen >= 0) Text[0] = 0;
+    return TMissing<Feature>{}(target);
+  }
+};
+
+// The counterparts of the helpers above for functions that return a text.
+int32_t FullTextRelationText(int16_t rltnHdl, TTdbChar* text, int32_t maxLen) {
+  return tdb::TdbRelationRoute(rltnHdl, TMissingText<kFullText>{text, maxLen}, TNotInThisContext{});
+}
+int32_t SessionTableLinksText(int16_t sessHdl, TTdbChar* text, int32_t maxLen) {
+  return tdb::TdbSessionRoute(sessHdl, TMissingText<kTableLinks>{text, maxLen}, TNotInThisContext{});
+}
+int32_t RelationTableLinksText(int16_t rltnHdl, TTdbChar* text, int32_t maxLen) {
+  return tdb::TdbRelationRoute(rltnHdl, TMissingText<kTableLinks>{text, maxLen}, TNotInThisContext{});
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,8 +118,8 @@
   return tdb::TdbSessionRoute(SessHdl, TMissing<kSql>{}, TNotInThisContext{});
 }
 
-// Arguments after the handle are left unnamed because nothing reads them; only the handle decides
-// the answer.
+// Arguments that nothing reads are left unnamed. In the statement functions these are all the
+// arguments after the handle; only the handle decides the answer.
 TDBENG_API int32_t TdbStmtSetSqlText(int16_t StmtHdl, const TTdbChar*) {
   return Statement(StmtHdl);
 }
@@ -128,17 +157,19 @@
   return Statement(StmtHdl);
 }
 
-// The full-text relation functions differ only in their ignored arguments; index names and
-// specifications are never examined.
-TDBENG_API int32_t TdbRltnGetFulltextIndexSpec(int16_t RltnHdl, int32_t, TTdbChar*, int32_t) {
-  return FullTextRelation(RltnHdl);
-}
-TDBENG_API int32_t TdbRltnFullTextIndexGetIndexNames(int16_t RltnHdl, TTdbChar*, int32_t) {
-  return FullTextRelation(RltnHdl);
-}
-TDBENG_API int32_t TdbRltnFullTextIndexGetRelationNames(int16_t RltnHdl, const TTdbChar*, TTdbChar*,
-                                                        int32_t) {
-  return FullTextRelation(RltnHdl);
+// The full-text relation functions never examine the index names and specifications they are
+// given; the three that return a text empty the caller's buffer.
+TDBENG_API int32_t TdbRltnGetFulltextIndexSpec(int16_t RltnHdl, int32_t, TTdbChar* IndexSpec,
+                                               int32_t MaxLen) {
+  return FullTextRelationText(RltnHdl, IndexSpec, MaxLen);
+}
+TDBENG_API int32_t TdbRltnFullTextIndexGetIndexNames(int16_t RltnHdl, TTdbChar* IndexNames,
+                                                     int32_t MaxLen) {
+  return FullTextRelationText(RltnHdl, IndexNames, MaxLen);
+}
+TDBENG_API int32_t TdbRltnFullTextIndexGetRelationNames(int16_t RltnHdl, const TTdbChar*,
+                                                        TTdbChar* RelationNames, int32_t MaxLen) {
+  return FullTextRelationText(RltnHdl, RelationNames, MaxLen);
 }
 TDBENG_API int32_t TdbRltnCreateFullTextIndex(int16_t RltnHdl, const TTdbChar*, const TTdbChar*,
                                               const TTdbChar*) {
@@ -208,24 +239,26 @@
 TDBENG_API int32_t TdbSessCheckStaticLink(int16_t SessHdl, const TTdbChar*, const TTdbChar*) {
   return SessionTableLinks(SessHdl);
 }
-TDBENG_API int32_t TdbSessGetStaticLinks(int16_t SessHdl, const TTdbChar*, TTdbChar*, int32_t) {
-  return SessionTableLinks(SessHdl);
+TDBENG_API int32_t TdbSessGetStaticLinks(int16_t SessHdl, const TTdbChar*, TTdbChar* Links,
+                                         int32_t MaxLen) {
+  return SessionTableLinksText(SessHdl, Links, MaxLen);
 }
 // For a valid handle the result is -19, which is no relation handle; callers must test for a
 // negative value before using it as one.
 TDBENG_API int32_t TdbRltnGetParentRltn(int16_t RltnHdl) {
   return RelationTableLinks(RltnHdl);
 }
-TDBENG_API int32_t TdbRltnGetRelationTableName(int16_t RltnHdl, const TTdbChar*, TTdbChar*, int32_t) {
-  return RelationTableLinks(RltnHdl);
+TDBENG_API int32_t TdbRltnGetRelationTableName(int16_t RltnHdl, const TTdbChar*, TTdbChar* TableName,
+                                               int32_t MaxLen) {
+  return RelationTableLinksText(RltnHdl, TableName, MaxLen);
 }
 // Answers -19 for a valid handle instead of a yes or no, so the result has to be tested for being
 // negative before it is read as a flag.
 TDBENG_API int32_t TdbRltnIsAdlRltn(int16_t RltnHdl) {
   return RelationTableLinks(RltnHdl);
 }
-TDBENG_API int32_t TdbRltnGetMasterLink(int16_t RltnHdl, TTdbChar*, int32_t) {
-  return RelationTableLinks(RltnHdl);
+TDBENG_API int32_t TdbRltnGetMasterLink(int16_t RltnHdl, TTdbChar* MasterLink, int32_t MaxLen) {
+  return RelationTableLinksText(RltnHdl, MasterLink, MaxLen);
 }
 // Only the first table handle is checked; the second handle and the link texts are ignored.
 TDBENG_API int32_t TdbTableLink(int16_t TableHdl, int16_t, const TTdbChar*, const TTdbChar*) {
